The Python methods of SGParticleSystem and SGParticleSystemQuad have empty help texts, so help() and `__doc__` show a script author only their names. Give each of these methods a short text that shows how it is called and what it does, including the result where it returns True or False. What the methods do and return must stay as it is.

The rows of both method tables are built by `method`, which takes the Python name and the native function and leaves the documentation slot as an empty string. For a script author, `SGParticleSystem.addParticle.__doc__` is therefore `""`, and `help()` lists the name with nothing beneath it. Some of these names do not explain themselves: `initIndices`, `postStep` and `listenBackToForeground` say little about their effect, and `initWithTotalParticles` does not reveal that it answers with a bool.

The `method` helpers are declared in a shared header and serve other tables too, so I leave them alone. I could write the rows out as raw `PyMethodDef` initialisers with a fourth field, but then each row would have to repeat the `callable_` pointer and the flags that `method` supplies. A small local function, `documented`, avoids that. It takes a finished row by value, sets `ml_doc` and returns the row, so it works equally for generated and handwritten rows. The name, function and flags pass through unchanged, which means that calls from scripts behave as before. The end marker stays unwrapped and last.

The texts have to say what the engine really does. The engine header describes `stopSystem` as ending emission while live particles play out, and `resetSystem` as clearing every particle and starting again. `initTexCoordsWithRect` takes a rectangle in texture pixels with a top-left origin. `setBatchNode` stores a weak pointer, so its text warns that the system does not keep the node alive. `listenBackToForeground` ignores its argument in the engine, yet the binding row still requires an object that holds an `SGObject`. I state that any engine object will do, because otherwise a script might pass None and get no effect.

Two examples show the difference. `SGParticleSystem.addParticle.__doc__` gives `""` under the present table, and with the new row it gives "addParticle(): True when a particle was added, False when the system is full." Likewise, `SGParticleSystemQuad.initIndices.__doc__` changes from `""` to "initIndices(): have the index buffer made again at the next draw." The ready-made effects derive from the quad class, so they should show the same texts through inheritance.

The interpreter keeps the `ml_doc` pointer and does not copy the text, so the string must outlive the table; string literals do. I begin each text with the call form because these methods carry no signature that `help()` could print. A test should check that `__doc__` is non-empty for each method name in the two tables, and that the texts of `addParticle` and `initWithTotalParticles` mention both True and False. It should also call `addParticle()` on a system with free room and expect True, which confirms that the wrapped row still reaches its function.

@@ -108,18 +108,31 @@
   });
 }
 
+// A method row with the text that help() and __doc__ show. The interpreter keeps the pointer, so
+// the text has to be a literal.
+PyMethodDef documented(PyMethodDef row, const char* doc) {
+  row.ml_doc = doc;
+  return row;
+}
+
 }  // namespace
 
 // Calls without arguments or results are generated from the member pointer. The two that return a
 // bool are written by hand above. The end marker must stay last, because the interpreter reads the
 // table up to it.
 PyMethodDef CPyParticleSystem::__methods__[] = {
-    method("addParticle", addParticle_Callable),
-    method<Call<SystemCall, &SGParticleSystem::stopSystem>>("stopSystem"),
-    method<Call<SystemCall, &SGParticleSystem::resetSystem>>("resetSystem"),
-    method<Call<SystemCall, &SGParticleSystem::postStep>>("postStep"),
-    method<Call<SystemCall, &SGParticleSystem::updateWithNoTime>>("updateWithNoTime"),
-    method("initWithTotalParticles", initWithTotalParticles_Callable),
+    documented(method("addParticle", addParticle_Callable),
+               "addParticle(): True when a particle was added, False when the system is full."),
+    documented(method<Call<SystemCall, &SGParticleSystem::stopSystem>>("stopSystem"),
+               "stopSystem(): emit no more particles; the live ones play out."),
+    documented(method<Call<SystemCall, &SGParticleSystem::resetSystem>>("resetSystem"),
+               "resetSystem(): remove every particle and start the emission again."),
+    documented(method<Call<SystemCall, &SGParticleSystem::postStep>>("postStep"),
+               "postStep(): the hook for the drawing side that runs after every step."),
+    documented(method<Call<SystemCall, &SGParticleSystem::updateWithNoTime>>("updateWithNoTime"),
+               "updateWithNoTime(): update the system with a time step of 0."),
+    documented(method("initWithTotalParticles", initWithTotalParticles_Callable),
+               "initWithTotalParticles(count): True when the system accepts the count, False when it does not."),
     kEndOfMethods,
 };
 
@@ -191,12 +204,19 @@
 // Holds only what the quad class adds. The type inside arg::Object is the engine class the
 // argument must hold: a sprite frame, a batch node, or, for listenBackToForeground, any SGObject.
 PyMethodDef CPyParticleSystemQuad::__methods__[] = {
-    method<Call<QuadCall, &SGParticleSystemQuad::initIndices>>("initIndices"),
-    method("initTexCoordsWithRect", initTexCoordsWithRect_Callable),
-    method<CallWith<QuadCall, &SGParticleSystemQuad::setDisplayFrame, arg::Object<SGSpriteFrame>>>("setDisplayFrame"),
-    method<CallWith<QuadCall, &SGParticleSystemQuad::setBatchNode, arg::Object<SGParticleBatchNode>>>("setBatchNode"),
-    method<CallWith<QuadCall, &SGParticleSystemQuad::listenBackToForeground, arg::Object<stage2d::SGObject>>>(
-        "listenBackToForeground"),
+    documented(method<Call<QuadCall, &SGParticleSystemQuad::initIndices>>("initIndices"),
+               "initIndices(): have the index buffer made again at the next draw."),
+    documented(method("initTexCoordsWithRect", initTexCoordsWithRect_Callable),
+               "initTexCoordsWithRect(rect): draw this SGRect of the texture, in pixels from its top left."),
+    documented(method<CallWith<QuadCall, &SGParticleSystemQuad::setDisplayFrame,
+                               arg::Object<SGSpriteFrame>>>("setDisplayFrame"),
+               "setDisplayFrame(frame): use the texture and rectangle of an SGSpriteFrame."),
+    documented(method<CallWith<QuadCall, &SGParticleSystemQuad::setBatchNode,
+                               arg::Object<SGParticleBatchNode>>>("setBatchNode"),
+               "setBatchNode(node): set the SGParticleBatchNode, which the system does not keep alive."),
+    documented(method<CallWith<QuadCall, &SGParticleSystemQuad::listenBackToForeground,
+                               arg::Object<stage2d::SGObject>>>("listenBackToForeground"),
+               "listenBackToForeground(object): forget the buffers of a lost context; any engine object will do."),
     kEndOfMethods,
 };
 
